When `DisplayText::sanitize` shortens a name, it counts and cuts by code point, so the cut can land inside something a reader sees as one character. An accent stored separately disappears from its letter, a flag leaves half of its pair behind, and a joined emoji falls apart just before the ellipsis. Volume and process names can contain such text, and the result looks like a misspelt or broken name. A shortened name should end before the character that does not fit, even if it comes out shorter. The limit stays in code points, and a name that is one oversized character is still cut as today.

The cut in `sanitize` rests on one number, `beforeLast`, which is the byte length of `out` just before the most recently kept code point. When another code point arrives and `count` already equals `maxCharacters`, `out` is resized to `beforeLast` and the ellipsis is appended. That guarantees valid UTF-8 and a result within the limit, but it treats every code point as a character of its own.

For plain Latin text the two ideas coincide. They diverge when a letter is followed by a separate combining mark, when a kana carries its voicing mark as its own code point, when Hangul is spelled out in jamo, when two regional indicators form a flag, or when emoji are glued together with a zero width joiner. Volume, interface and process names all pass through this function, and volume labels in decomposed form are probably not rare, so this text deserves a proper cut.

Take "cafe", then U+0301, then " bar", with a limit of 5. The kept code points are c, a, f, e and the accent, which make 6 bytes, and `beforeLast` is 4. The space is the sixth code point, so today the result is "cafe…": the accent has gone while its letter remains, and the word now reads differently. The new result is "caf…", because the accent and its e form one unit that begins at byte 3.

A flag shows the same fault more plainly. With "ab", the two regional indicators of a flag, "cd" and a limit of 4, the present code resizes to 6 bytes and leaves "ab", a lone indicator and the ellipsis. A lone indicator usually renders as a boxed letter. Under the new rule the flag begins at byte 2, so the result is "ab…".

The remedy is to remember a second position, `beforeCluster`, which is the byte length of `out` before the group that the last kept code point belongs to. It moves forward only when a code point starts a new group. If the last kept code point starts a group itself, both positions are equal and the result is exactly what it is today. That covers ordinary names, precomposed accents and single emoji, so their shortened forms do not shift.

I considered making the limit count whole groups instead of code points. That would let a name grow far beyond its present length, because a single group can carry any number of marks, and the documented limit is stated in code points. Keeping `count` as it is means the result can only become shorter, never longer, than today. The documented promise of at most `maxCharacters` characters therefore still holds.

Backing off has one bad case: the kept text may be a single group, such as a letter with a long stack of accents. Then `beforeCluster` is 0, and a strict rule would return nothing but the ellipsis. For that case I fall back to `beforeLast`. With "a" followed by three U+0301 and a limit of 3, the result stays "a", one accent and the ellipsis, the same as now. A name that begins with other characters keeps those and loses the oversized group whole, which I accept.

Deciding whether a code point continues a group takes a small amount of state. Most cases depend on the code point alone, and `isExtending` answers those from a sorted table of ranges. The joiner and the flags depend on what came before, so `ClusterTracker` keeps the previous code point and whether a flag is half complete. Three indicators in a row then read as one flag and the start of another, which checking only the neighbour could not tell.

After a zero width joiner I treat whatever follows as part of the same group. The Unicode segmentation rules are narrower and ask for a pictograph on both sides. Following them would need another, much larger table. Joining too eagerly costs only a slightly earlier cut in odd text, while joining too little would leave a broken emoji, so the simple rule errs on the harmless side.

The table is deliberately compact and does not reproduce the full Unicode data. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks listed in it, the kana voicing marks, the Hangul vowels and finals, variation selectors, skin tones and tag characters. Marks that are absent from it start a group of their own, which gives the same cut as today for them. Adding a script later means adding a row in order. Pulling in a full segmentation library for display names of this length seems out of proportion.

Since `isExtending` uses `std::upper_bound`, the ranges must remain sorted and must not overlap, and the comment on the table says so. The early return for code points below the first range also makes the `std::prev` safe: any value that gets past it is at least `kExtending[0].first`, so the search never returns the beginning of the table. It also spares ASCII text the search altogether.

The tracker has to see the text as it is shown, not as it arrived. It is therefore fed after the `isDropped` check, so a control character sitting between a letter and its accent does not separate them: by the time they reach `out` they are neighbours. It is also fed after the limit check, so it only ever sees code points that are really appended. A limit of 0 still returns the empty string before any position matters.

Tests should pin the accent and flag examples above with their exact results, then a joined emoji that crosses the limit after some plain text, and two adjacent flags where the cut falls inside the second one and the first must survive. One case should place a control character between a letter and its mark. The single oversized group needs its own case to hold the fallback in place, and so does a name of exactly the limit that ends in a mark, which must come back whole. The present expectations, such as "abcdefg" with a limit of 6 giving "abcde…", should pass unchanged.

@@ -1,12 +1,49 @@
 #include "Vexa/MetricsEngine/Samplers/DisplayText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vexa::DisplayText {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that continue what stands before them instead of starting something a reader would
+/// count as a character. Sorted and without overlaps, as isExtending() needs.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 /// Decodes one code point at `i` and advances past it; an invalid sequence yields U+FFFD and
 /// advances past its longest valid prefix (at least one byte), as the Unicode standard advises.
@@ -83,6 +120,14 @@
     return false;
 }
 
+bool isExtending(char32_t cp) {
+    if (cp < kExtending[0].first) return false;
+    auto before = [](char32_t value, const CodePointRange& range) { return value < range.first; };
+    const CodePointRange* next =
+        std::upper_bound(std::begin(kExtending), std::end(kExtending), cp, before);
+    return cp <= std::prev(next)->last;
+}
+
 bool isPlainASCII(std::string_view raw) {
     for (char c : raw) {
         auto b = static_cast<std::uint8_t>(c);
@@ -90,6 +135,25 @@
     }
     return true;
 }
+
+/// Splits text into clusters, each of which a reader sees as one character: a letter with its
+/// marks, a flag, an emoji joined from several. Takes the code points in the order of the text.
+class ClusterTracker {
+public:
+    /// Takes the next code point and tells whether it starts a new cluster.
+    bool starts(char32_t cp) {
+        bool isRegional = cp >= 0x1F1E6 && cp <= 0x1F1FF;  // two of these make a flag
+        bool continues =
+            isExtending(cp) || previous_ == kZeroWidthJoiner || (isRegional && flagOpen_);
+        flagOpen_ = isRegional && !continues;
+        previous_ = cp;
+        return !continues;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool flagOpen_ = false;  // the previous code point is the first half of a flag
+};
 
 }  // namespace
 
@@ -116,18 +180,22 @@
     std::string out;
     out.reserve(raw.size() < 256 ? raw.size() : 256);
     std::size_t count = 0;
-    std::size_t beforeLast = 0;  // byte length of `out` before its last kept character
+    std::size_t beforeLast = 0;     // byte length of `out` before its last kept character
+    std::size_t beforeCluster = 0;  // the same before the cluster that character belongs to
+    ClusterTracker clusters;
     for (std::size_t i = 0; i < raw.size();) {
         char32_t cp = decode(raw, i);
         if (isDropped(cp)) continue;
         if (count == maxCharacters) {
-            // One character too many: the last kept one gives way to the ellipsis.
+            // One character too many: the last kept one gives way to the ellipsis, and with it the
+            // rest of its cluster, unless that would leave nothing of the text.
             if (maxCharacters == 0) return out;
-            out.resize(beforeLast);
+            out.resize(beforeCluster > 0 ? beforeCluster : beforeLast);
             out += "\u2026";
             return out;
         }
         beforeLast = out.size();
+        if (clusters.starts(cp)) beforeCluster = beforeLast;
         encode(cp, out);
         ++count;
     }
